The tests for reading workbooks look at only some cells of each sheet. The headers and keys of the openpyxl and xlsxwriter files go unread, and most CSV cases check just three cells. A reader that misplaces, loses or invents a cell elsewhere can still pass. Each of these tests should hold the complete contents of the sheet it opens, up to the last used row and column, and a failure should say which cell is wrong. CSV should also cover a quoted field right after a byte order mark, rows of unequal length, and trailing commas and blank lines.

The tests open a file through `excel` and then ask `Cell` for selected positions. Each such check is right about the one cell it names and silent about its neighbours. A reader's job, however, is to put every text in its proper place and nothing anywhere else, so I want the expectations to describe a complete sheet.

The gaps are easy to find. The openpyxl test writes `QrCode`, `SN` and `abc` to A1, C1 and A2, yet none of its checks reads those three cells. The xlsxwriter test writes a header row of `key` and `value` and then starts checking at row 2. In both tests a reader could lose one of the first row's texts and nothing would fail.

The CSV loop is thinner still. For every case it reads A1, B1 and B2, and the cell holding `1` in A2 is never looked at. After the loop two files are opened again, to check one cell of the GB18030 file and one cell plus the row count of the quoted file. The `x` in the GB18030 file and the quoted 中文 in the other go unchecked.

Take the `plain` case, whose bytes are `a,b`, CRLF, `1,2`, CRLF. Suppose the reader returned an empty A2. The present loop sees `a`, `b` and `2` and passes. With complete rows the expectation is `{{"a", "b"}, {"1", "2"}}`, and the failure reads: row 2, column 1: got "", want "1".

Stray cells are the opposite mistake. If the reader kept something in column 3 of that file, no present check in the loop would notice, because nothing there asks where the sheet ends. `LastUsedRow` and `LastUsedColumn` give exactly that, so the comparison checks both against the size of the expected rows.

I could add the missing `Cell` checks one at a time. That would close today's gaps, but each later case would again depend on somebody remembering every position, and a cell outside the positions listed would still go unseen. Expected rows written as a table read like the sheet itself, and they cannot quietly omit a cell inside it.

`RangeValue` looks like a shortcut, since it returns a range as text with tabs between columns and line feeds between rows. I avoid it for two reasons. One quoted CSV field contains a line feed, so the joined text would be ambiguous. The existing check on B1:C2 also shows that an empty second row adds nothing to the result, and a lost row is something I want to see.

Plain equality on nested vectors would also work, but gtest would then print two complete tables and leave the reader to find the difference. `SheetIs` returns an `AssertionResult` instead. It lists each differing cell by row and column, and it reports a wrong sheet end on a line of its own. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

The cell loop covers only the expected area. A cell beyond that area necessarily moves the last used row or column, so the first comparison catches it. This also keeps the helper quick if a faulty reader places a cell at a huge row number, because it does not walk the whole used range.

Expected rows may stop at their last text, and the cells after it must then read as empty. This keeps gaps readable: row 5 of the openpyxl sheet is just an empty string and `TRUE`, although the sheet is four columns wide. For the second sheet, where AA5 stands alone, I build five rows and fill the twenty-seventh column of the last one. The separate counts of 1 row and 1 column stay, since the used range starts at AA5 while the table starts at A1.

The CSV cases can then carry their own expected rows, which makes the reopening after the loop unnecessary. Every case starts at A1, so `UsedRows` must equal the number of listed rows. That keeps the check of three rows for the quoted file and extends it to the others. The sheet name check in the loop is untouched.

Three further cases fit the same table. `bomquoted` puts a quote directly after the byte order mark, so a reader that took the mark as text would not recognise the quoted field. `ragged` has rows of two, three and one fields. `trailing` ends its rows with commas and the file with an empty line. The reader is documented as not storing empty cells, so its sheet must still end at row 2, column 2.

All these tests now lean on `SheetIs`, and a comparison that always succeeded would disable them without a sign. I therefore want a small test of the helper on a 2 by 2 CSV file. A wrong expected value must name row 2, column 2, a row listed too short must report the same cell, and a missing expected row must report the sheet end. Exact message checks are reasonable here because the texts belong to this test code.

No value expected so far changes. The inline string sheet keeps its empty C1 for the index past the table and its empty B2 before the explicit C2, now as parts of the table. The gaps file keeps its row and column counts beside the complete rows. The header test gains a check of its four texts before `FindColumn` searches them, so a misread header is told apart from a wrong search.

@@ -4,9 +4,16 @@
 #include "office/excelunit.h"
 #include "office/workbookreaders.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace officetest;
 
 namespace {
+
+// The expected text of a sheet, row by row from A1. A row may stop at its last text.
+using GRID = std::vector<std::vector<std::string>>;
 
 // Each test gets its own ScratchDir for input files and one TExcelUnit that the test opens file
 // after file.
@@ -38,6 +45,35 @@
         EXPECT_EQ(RunPython(dir, script, args).status, 0);
         return args[0];
     }
+
+    // Whether the active sheet holds exactly these texts and ends where they end. The failure
+    // message names every listed cell that differs.
+    ::testing::AssertionResult SheetIs(const GRID& want) const
+    {
+        size_t columns = 0;
+        for (const std::vector<std::string>& row : want)
+            columns = std::max(columns, row.size());
+        std::string wrong;
+        // A stray cell outside the expected area moves the end of the sheet, so the loop below
+        // need not look for it there.
+        if (excel.LastUsedRow() != static_cast<int>(want.size()) ||
+            excel.LastUsedColumn() != static_cast<int>(columns))
+            wrong = "sheet ends at row " + std::to_string(excel.LastUsedRow()) + ", column " +
+                    std::to_string(excel.LastUsedColumn()) + ", want row " + std::to_string(want.size()) +
+                    ", column " + std::to_string(columns) + "\n";
+        for (size_t r = 0; r < want.size(); ++r) {
+            for (size_t c = 0; c < columns; ++c) {
+                const std::string expected = c < want[r].size() ? want[r][c] : std::string();
+                const std::string actual = excel.Cell(static_cast<int>(r + 1), static_cast<int>(c + 1));
+                if (actual != expected)
+                    wrong += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": got \"" +
+                             actual + "\", want \"" + expected + "\"\n";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 // The workbook's one sheet, 表一, is found through rId1, which kRelsXml resolves to
@@ -79,19 +115,20 @@
     ASSERT_TRUE(excel.Open(path)) << excel.LastError();
     ASSERT_EQ(excel.SheetCount(), 2);
     EXPECT_EQ(excel.SheetName(1), "清单");
-    // B1 was never written, so the gap between A1 and C1 reads as an empty string.
-    EXPECT_EQ(excel.Cell(1, 2), "");
-    EXPECT_EQ(excel.Cell(2, 3), "42");
-    EXPECT_EQ(excel.Cell(2, 4), "0.25");
-    EXPECT_EQ(excel.Cell(3, 1), "2023-12-31");
-    EXPECT_EQ(excel.Cell(3, 3), "００１");
-    EXPECT_EQ(excel.Cell(4, 1), "2024-02-29 08:00:05");
-    EXPECT_EQ(excel.Cell(4, 3), "23:59:58");
-    EXPECT_EQ(excel.Cell(5, 2), "TRUE");
+    // B1 was never written, so the gap between A1 and C1 reads as an empty string. So do the
+    // other gaps.
+    EXPECT_TRUE(SheetIs({{"QrCode", "", "SN"},
+                         {"abc", "", "42", "0.25"},
+                         {"2023-12-31", "", "００１"},
+                         {"2024-02-29 08:00:05", "", "23:59:58"},
+                         {"", "TRUE"}}));
     // Rows 1 to 5 on the first sheet.
     EXPECT_EQ(excel.UsedRows(), 5);
     ASSERT_TRUE(excel.SelectSheet(2));
-    EXPECT_EQ(excel.Cell(5, 27), "x");
+    GRID lone(5);
+    lone[4].resize(27);
+    lone[4][26] = "x";
+    EXPECT_TRUE(SheetIs(lone));
     EXPECT_EQ(excel.UsedRows(), 1);   // the used range is AA5 alone
     EXPECT_EQ(excel.UsedColumns(), 1);
     // UsedRows counts the rows of the used range, while LastUsedRow gives its last row number: AA5
@@ -118,12 +155,10 @@
 )PY", {path});
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(excel.Open(path)) << excel.LastError();
-    EXPECT_EQ(excel.Cell(2, 1), "000123");
-    EXPECT_EQ(excel.Cell(2, 2), "3");
-    EXPECT_EQ(excel.Cell(3, 1), "中文");
-    EXPECT_EQ(excel.Cell(3, 2), "-1234567.125");
-    EXPECT_EQ(excel.Cell(4, 1), "1999-01-02");
-    EXPECT_EQ(excel.Cell(4, 2), "2");
+    EXPECT_TRUE(SheetIs({{"key", "value"},
+                         {"000123", "3"},
+                         {"中文", "-1234567.125"},
+                         {"1999-01-02", "2"}}));
 }
 
 // Cell 1,3 points at shared string 99 of a one-entry table. Cells without r take the next column,
@@ -142,29 +177,35 @@
                                                {"xl/worksheets/sheet1.xml", sheet}});
     ASSERT_TRUE(excel.Open(path)) << excel.LastError();
     EXPECT_EQ(excel.SheetName(1), "表一");
-    // The two runs are joined, and the phonetic ふ in rPh is left out.
-    EXPECT_EQ(excel.Cell(1, 1), "富 文本");
-    EXPECT_EQ(excel.Cell(1, 2), "共享");
-    EXPECT_EQ(excel.Cell(1, 3), "");  // index past the table
-    // With no r attribute, this cell is placed after the three cells before it, in column 4.
-    EXPECT_EQ(excel.Cell(1, 4), "7");
+    // Row 1: the two runs are joined, and the phonetic ふ in rPh is left out. The index past the
+    // table gives an empty C1. With no r attribute, 7 is placed after the three cells before it.
     // Row 2 has no r attribute and follows row 1. C2's explicit reference leaves B2 empty.
-    EXPECT_EQ(excel.Cell(2, 1), "#N/A");
-    EXPECT_EQ(excel.Cell(2, 3), "f");
-}
-
-// CRLF endings, a UTF-8 byte order mark, GB18030 bytes without one, and quoted fields must all
-// give the same header and values.
+    EXPECT_TRUE(SheetIs({{"富 文本", "共享", "", "7"},
+                         {"#N/A", "", "f"}}));
+}
+
+// CRLF endings, a UTF-8 byte order mark, GB18030 bytes without one, quoted fields, rows of unequal
+// length and trailing separators must each give exactly the rows listed with the case.
 TEST_F(Readers, CsvEncodingsAndQuoting)
 {
     const struct {
         const char* name;
         std::string bytes;
+        GRID rows;
     } cases[] = {
-        {"plain", "a,b\r\n1,2\r\n"},
-        {"bom", "\xEF\xBB\xBF" "a,b\n1,2"},
-        {"gb18030", "a,b\n1,2\n\xD6\xD0\xCE\xC4,x\n"},  // 中文 in GB18030
-        {"quoted", "a,\"b\"\n1,\"2\"\n\"中文\",\"x, \"\"y\"\"\nz\"\n"},
+        {"plain", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"bom", "\xEF\xBB\xBF" "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        // The quote opens the first field only if the byte order mark is not taken as text.
+        {"bomquoted", "\xEF\xBB\xBF" "\"a\",b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+        // 中文 in GB18030
+        {"gb18030", "a,b\n1,2\n\xD6\xD0\xCE\xC4,x\n", {{"a", "b"}, {"1", "2"}, {"中文", "x"}}},
+        // Doubled quotes become one, and the newline inside quotes stays in the cell, so the four
+        // text lines make three rows.
+        {"quoted", "a,\"b\"\n1,\"2\"\n\"中文\",\"x, \"\"y\"\"\nz\"\n",
+         {{"a", "b"}, {"1", "2"}, {"中文", "x, \"y\"\nz"}}},
+        {"ragged", "a,b\n1,2,3\n4\n", {{"a", "b"}, {"1", "2", "3"}, {"4"}}},
+        // Empty fields and empty lines at the end do not widen or lengthen the sheet.
+        {"trailing", "a,b,\n1,2,\n\n", {{"a", "b"}, {"1", "2"}}},
     };
     for (const auto& c : cases) {
         std::string path = dir.File(std::string(c.name) + ".csv");
@@ -172,25 +213,17 @@
         ASSERT_TRUE(excel.Open(path)) << c.name << ": " << excel.LastError();
         // A CSV's single sheet is named by the file name without .csv.
         EXPECT_EQ(excel.SheetName(1), c.name);
-        EXPECT_EQ(excel.Cell(1, 1), "a") << c.name;
-        EXPECT_EQ(excel.Cell(1, 2), "b") << c.name;
-        EXPECT_EQ(excel.Cell(2, 2), "2") << c.name;
+        EXPECT_TRUE(SheetIs(c.rows)) << c.name;
+        // Every case starts at A1, so the used range has as many rows as are listed.
+        EXPECT_EQ(excel.UsedRows(), static_cast<int>(c.rows.size())) << c.name;
     }
-    EXPECT_TRUE(excel.Open(dir.File("gb18030.csv")));
-    EXPECT_EQ(excel.Cell(3, 1), "中文");
-    EXPECT_TRUE(excel.Open(dir.File("quoted.csv")));
-    // Doubled quotes become one, and the newline inside quotes stays in the cell, so the four text
-    // lines make three rows.
-    EXPECT_EQ(excel.Cell(3, 2), "x, \"y\"\nz");
-    EXPECT_EQ(excel.UsedRows(), 3);
 
     std::string gaps = dir.File("gaps.csv");
     // Row 1 has c in column 3 and row 2 is empty. Row 3 has an empty quoted field, then x in
     // column 2. Only columns B and C hold text, so UsedColumns is 2.
     WriteFile(gaps, ",,c\n\n\"\",x,\n");
     ASSERT_TRUE(excel.Open(gaps));
-    EXPECT_EQ(excel.Cell(1, 3), "c");
-    EXPECT_EQ(excel.Cell(3, 2), "x");
+    EXPECT_TRUE(SheetIs({{"", "", "c"}, {}, {"", "x"}}));
     EXPECT_EQ(excel.UsedRows(), 3);
     EXPECT_EQ(excel.UsedColumns(), 2);
 }
@@ -202,6 +235,7 @@
     std::string path = dir.File("head.csv");
     WriteFile(path, "Zeta,ÄRGER,qrcode,QrCode\n");
     ASSERT_TRUE(excel.Open(path));
+    EXPECT_TRUE(SheetIs({{"Zeta", "ÄRGER", "qrcode", "QrCode"}}));
     EXPECT_EQ(excel.FindColumn(1, "QRCODE", false), 3);  // the first match
     EXPECT_EQ(excel.FindColumn(1, "ärger", false), 0);   // plain: ASCII letters only
     // Locale-aware comparison folds Ä as well.
@@ -214,4 +248,26 @@
     EXPECT_EQ(excel.RangeValue(1, 2, 2, 3), "ÄRGER\tqrcode");
 }
 
+// The other tests rely on SheetIs, so it must fail for a wrong text, for a text that the expected
+// rows leave out, and for a sheet that goes on after them.
+TEST_F(Readers, SheetComparisonNamesWhatDiffers)
+{
+    std::string path = dir.File("small.csv");
+    WriteFile(path, "a,b\n1,2\n");
+    ASSERT_TRUE(excel.Open(path)) << excel.LastError();
+    EXPECT_TRUE(SheetIs({{"a", "b"}, {"1", "2"}}));
+
+    ::testing::AssertionResult wrongText = SheetIs({{"a", "b"}, {"1", "3"}});
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "row 2, column 2: got \"2\", want \"3\"\n");
+
+    ::testing::AssertionResult shortRow = SheetIs({{"a", "b"}, {"1"}});
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "row 2, column 2: got \"2\", want \"\"\n");
+
+    ::testing::AssertionResult missingRow = SheetIs({{"a", "b"}});
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "sheet ends at row 2, column 2, want row 1, column 2\n");
+}
+
 } // namespace
